When a physics script call in these tests leaves the wrong console text, the failure usually names only the console read, not the Lua call behind it. In the test about shapes of no object, one console check follows three queries, so stray output cannot be traced to a query. I want a failed check of a call's results and console together to name the call with its real indices and show whichever text differs, with line ends readable. Expected results and reports stay as they are. This matters because these tests compare exact text.

Most of these cases follow one pattern: run a Lua expression through `Results`, compare the returned text, then compare what `TakeConsole` hands back. These are two unrelated `EXPECT_EQ` statements, although they describe one call. The second knows nothing of the call, so when it fails, GoogleTest prints the expression `TakeConsole()` and two strings. The reader has to go back to the source to find out which Lua function produced the report.

The first statement is better, but not by much. GoogleTest prints its argument as source text, so the failure shows `Id(2)` and not the address the script received. `Id` puts together the area index, the actor index 0 and the object index, and the reports under test quote those same numbers. Seeing the finished call beside the finished report makes a mismatch in one index obvious.

The loop over refused joint calls already works around this by streaming `<< call` into both expectations. That shows the need, but it is done by hand and only there. The dead-handle check a few lines further down has the same shape and no such message. Repeating the suffix everywhere would mean writing each call twice, or giving each one a local variable.

The check on the bare shape has a further weakness. It runs `CppGetSegmentQueryIntersectionFirst` and two `CppGetAABBQuery` calls, then expects an empty console once for all three. If the second query begins to print a warning, the failure shows the warning but cannot say which query wrote it. Reading the console after each call settles that.

I therefore put the pair into one fixture member, `Answers`, which takes the call, the expected results and the expected console. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each use would need a `SCOPED_TRACE` to find its way back. With an assertion result the failure carries the line of the test, and the message is mine to word.

The order inside the helper matters. `Results` has to run before `TakeConsole`, because the console holds a call's reports only after the call has run. I store both in named locals in separate statements instead of passing them as arguments to one function, where C++ leaves the evaluation order open. Both values are taken before anything is compared, so a wrong result does not hide a wrong console, just as two `EXPECT_EQ` statements in a row both report.

For the message I start with the call and append only the parts that differ. A small static function, `Difference`, returns an empty string when the two texts agree, and otherwise the actual text with the expected one below it. It uses `::testing::PrintToString`, which writes a string as a quoted literal. An empty answer then appears as `""` and a line end as `\n`. That matters here because several expectations are a bare empty string, and others differ only in what precedes the final newline.

Take the dead-handle case, with the first area at index 0, which is what the fixture uses. Suppose the call still answers `"0\n"` but the report goes missing. Today the failure names `TakeConsole()` and shows an empty string against the long report. With the helper, the message begins with `CppSetAnchor1PinJointConstraint(0, 0, 0, 0, 1, 1)`, followed by `console: ""` and the expected report. There is no results part, because the results agree.

Take the bare-shape case as a second example, and suppose the query over 8 to 12 answers `{numHits=0}` but also prints a line. Today all three result checks pass and the final console check fails without naming a query. With the helper, the failure begins with `dump(CppGetAABBQuery(0, 0, 0, 8, -1, 12, 1))` and shows the stray line, while the queries before and after it are judged on their own output.

Splitting that console check cannot make a sound program fail. If the console gathered over three calls is empty, what each call wrote is empty too. Every other place I convert already reads the console straight after its single call, so the expected strings carry over unchanged. `Answers` also starts from a clean console there: either a bare `TakeConsole()` clears the set-up output first, or the previous check has just emptied it. The first query of the set-up test relies on the fixture constructor having done that, as its present console check already does.

I leave alone the calls whose console is not compared exactly. Releasing the other body in the joint test is followed by a bare `TakeConsole()` that discards whatever it prints, and demanding an exact text there would add a requirement the test does not make now. The same holds for the query on the missing area 45, where the test takes the console into a variable of its own. Turning either into an `Answers` check would mean guessing at output.

The helper does have a cost. For strings of several lines, `EXPECT_EQ` can print a line-by-line comparison, and a plain assertion result does not. The texts here are short, mostly one report or a few numbers, so I think two quoted literals one above the other read well enough. It also opens a small trap: calling `Answers` without `EXPECT_TRUE` would quietly check nothing. I mark it `[[nodiscard]]`, so that the compiler can warn about it.

The projectile test gains a little more. Its spawn call is written out twice in full, and the point of the test is that the same call first allocates the pool and then does not. I keep the text in one local, `spawn`, and check it twice: first for `"0\n"` with the allocation line, then for `"1\n"` with an empty console. The reader no longer has to compare two long lines to see that they are the same.

Nothing outside these tests is affected, and the helper needs no new include, since `AssertionResult` and `PrintToString` come with the GoogleTest header the fixture depends on. I don't plan a test for the helper itself. Its success path is exercised by each converted check, and its failure path only builds text. What the cases must go on pinning down is the exact result and the exact report of each call, and those literals stay as they are.

@@ -89,6 +89,26 @@
   std::string RunScript(const std::string& name) { return AreaWorldTest::RunScript(first_, name); }
   // The results of a call in the first area, one line each.
   std::string Results(const std::string& call) { return Run(first_, "return " + call); }
+  // Checks a call in the first area: its results, one a line, and the console it leaves. A
+  // failure names the call with its indices filled in and shows each text that differs.
+  [[nodiscard]] ::testing::AssertionResult Answers(const std::string& call,
+                                                   const std::string& results,
+                                                   const std::string& console) {
+    // In this order: the console holds the call's reports only once the call has run.
+    const std::string actualResults = Results(call);
+    const std::string actualConsole = TakeConsole();
+    if (actualResults == results && actualConsole == console)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << Difference("results", actualResults, results)
+                                         << Difference("console", actualConsole, console);
+  }
+  // One text of a call above the expected one, both as quoted literals; "" when they agree.
+  static std::string Difference(const std::string& what, const std::string& actual,
+                                const std::string& expected) {
+    if (actual == expected) return "";
+    return "\n  " + what + ": " + ::testing::PrintToString(actual) +
+           "\n  expected: " + ::testing::PrintToString(expected);
+  }
   std::string E() const { return std::to_string(first_); }
   // "env, 0, ob" of the first area.
   std::string Id(int ob) const { return E() + ", 0, " + std::to_string(ob); }
@@ -131,19 +151,16 @@
                  "LuaSetLengthPinJointConstraint envIndex: " +
                      E() + " actIndex: 0 obIndex: 2")},
   };
-  for (const auto& [call, report] : cases) {
-    EXPECT_EQ(Results(call), "0\n") << call;
-    EXPECT_EQ(TakeConsole(), report) << call;
-  }
+  for (const auto& [call, report] : cases) EXPECT_TRUE(Answers(call, "0\n", report));
 
   // Releasing the other body deletes the joint: the index held by the script is reported as
   // dead and reaches no freed joint.
   EXPECT_EQ(Results("CppReleaseObject(" + Id(1) + ")"), "");
   TakeConsole();
-  EXPECT_EQ(Results("CppSetAnchor1PinJointConstraint(" + Id(0) + ", 0, 1, 1)"), "0\n");
-  EXPECT_EQ(TakeConsole(), ErrorText("RigidCollisionShapeC::GetConstraint",
-                                     " index: 0 passed to function: " + pin +
-                                         " was referring to a handle that was no longer valid"));
+  EXPECT_TRUE(Answers("CppSetAnchor1PinJointConstraint(" + Id(0) + ", 0, 1, 1)", "0\n",
+                      ErrorText("RigidCollisionShapeC::GetConstraint",
+                                " index: 0 passed to function: " + pin +
+                                    " was referring to a handle that was no longer valid")));
 }
 
 // Two balls joined by a pin fall asleep on a floor; changing the joint wakes both.
@@ -163,17 +180,16 @@
 
 // The set-up names no function: its reads and lookups report with an empty name.
 TEST_F(PhysicsLibrariesTest, QueriesThatCannotBeSetUpAnswerNothing) {
-  EXPECT_EQ(Results("CppGetAABBQuery(" + Id(2) + ", 0, 0, 1, 1)"), "");
-  EXPECT_EQ(
-      TakeConsole(),
+  EXPECT_TRUE(Answers(
+      "CppGetAABBQuery(" + Id(2) + ", 0, 0, 1, 1)", "",
       ErrorText("GetCollisionSafeSpc",
                 " object accessed did not have a valid collision object in call to:  envIndex: " +
-                    E() + " actIndex: 0 obIndex: 2"));
+                    E() + " actIndex: 0 obIndex: 2")));
   Run(first_, "wall(0, 0, 0, 1, 1)");
   TakeConsole();
-  EXPECT_EQ(Results("CppGetSegmentQueryIntersections(" + Id(0) + ", 0, 0, 1 / 0, 0)"), "");
-  EXPECT_EQ(TakeConsole(), ErrorText("GetQueryParametersAndIdentityInfo",
-                                     " refused a value that is not a finite number in call to: "));
+  EXPECT_TRUE(Answers("CppGetSegmentQueryIntersections(" + Id(0) + ", 0, 0, 1 / 0, 0)", "",
+                      ErrorText("GetQueryParametersAndIdentityInfo",
+                                " refused a value that is not a finite number in call to: ")));
   // A missing area: the lookups' reports, then the set-up's own.
   EXPECT_EQ(Results("CppGetContactQuery(45, 0, 0)"), "");
   const std::string console = TakeConsole();
@@ -190,11 +206,11 @@
   bare->AddBoxShape(2.0f, 2.0f, 0.0f, 0.5f);
   bare->EnableCollisionDetectionAndResponse();
   TakeConsole();
-  EXPECT_EQ(Results("CppGetSegmentQueryIntersectionFirst(" + Id(0) + ", 0, 0, 40, 0)"),
-            "9\n0\n-1\n0\n");
-  EXPECT_EQ(Results("dump(CppGetAABBQuery(" + Id(0) + ", 8, -1, 12, 1))"), "{numHits=0}\n");
-  EXPECT_EQ(Results("dump(CppGetAABBQuery(" + Id(0) + ", 8, -1, 22, 1))"), "{0, 1, numHits=1}\n");
-  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_TRUE(Answers("CppGetSegmentQueryIntersectionFirst(" + Id(0) + ", 0, 0, 40, 0)",
+                      "9\n0\n-1\n0\n", ""));
+  EXPECT_TRUE(Answers("dump(CppGetAABBQuery(" + Id(0) + ", 8, -1, 12, 1))", "{numHits=0}\n", ""));
+  EXPECT_TRUE(Answers("dump(CppGetAABBQuery(" + Id(0) + ", 8, -1, 22, 1))",
+                      "{0, 1, numHits=1}\n", ""));
 
   // The segment table keeps the library's order and leaves the bare shape's address out.
   CollisionSpaceC::ShapeListC shapes;
@@ -215,22 +231,21 @@
 TEST_F(PhysicsLibrariesTest, TheProjectilePoolIsMadeByTheFirstSpawnOnly) {
   Run(first_, "wall(0, 0, 0, 1, 1)");
   TakeConsole();
-  EXPECT_EQ(Results("dump(CppGetProjectileIntersections(" + Id(0) + "))"), "{}\n");
-  EXPECT_EQ(TakeConsole(), "");
-  EXPECT_EQ(Results("select(2, CppSpawnProjectile(" + Id(0) + ", 0, 5, 1, 5, 1, true))"), "0\n");
-  EXPECT_EQ(TakeConsole(), "DEBUG: allocating projectile object\n");
-  EXPECT_EQ(Results("select(2, CppSpawnProjectile(" + Id(0) + ", 0, 5, 1, 5, 1, true))"), "1\n");
-  EXPECT_EQ(TakeConsole(), "");
-
-  EXPECT_EQ(Results("CppGetProjectileAlive(" + Id(2) + ", 1, 0)"), "");
-  EXPECT_EQ(TakeConsole(),
-            ErrorText("GetProjectileSafe",
-                      " object accessed did not have a valid collision zorvel in call to: "
-                      "LuaGetProjectileAlive envIndex: " +
-                          E() + " actIndex: 0 obIndex: 2"));
-  EXPECT_EQ(Results("CppGetProjectileAlive(" + Id(0) + ", 1, 7)"), "false\n");
-  EXPECT_EQ(TakeConsole(), ErrorText("ProjectileSpaceC::GetProjectile",
-                                     " index passed to GetProjectile() is out of range"));
+  EXPECT_TRUE(Answers("dump(CppGetProjectileIntersections(" + Id(0) + "))", "{}\n", ""));
+  // The same call twice: only the first one allocates.
+  const std::string spawn = "select(2, CppSpawnProjectile(" + Id(0) + ", 0, 5, 1, 5, 1, true))";
+  EXPECT_TRUE(Answers(spawn, "0\n", "DEBUG: allocating projectile object\n"));
+  EXPECT_TRUE(Answers(spawn, "1\n", ""));
+
+  EXPECT_TRUE(Answers(
+      "CppGetProjectileAlive(" + Id(2) + ", 1, 0)", "",
+      ErrorText("GetProjectileSafe",
+                " object accessed did not have a valid collision zorvel in call to: "
+                "LuaGetProjectileAlive envIndex: " +
+                    E() + " actIndex: 0 obIndex: 2")));
+  EXPECT_TRUE(Answers("CppGetProjectileAlive(" + Id(0) + ", 1, 7)", "false\n",
+                      ErrorText("ProjectileSpaceC::GetProjectile",
+                                " index passed to GetProjectile() is out of range")));
 }
 
 }  // namespace
